What the host knows about the ASIO sample types is spread over three places: the size of a sample, the test for big-endian types, which leans on the numeric order of the type numbers, and the conversion itself, which picks the type again for every sample of a buffer. These can drift apart, and a type known to one place but not to another would fail without any sign. Keep this knowledge in one place and choose the conversion once per buffer, since this runs on the driver's thread. Sizes, converted bytes, silence for big-endian types and the handling of unknown types must stay exactly as they are.

The file answers the same question, what a given `AsioSampleType` looks like in memory, in three separate ways. `AsioSampleBytes` has a switch that gives the size of a sample. `IsBigEndian` compares the type with `kAsioInt16Msb` and `kAsioInt32Msb24`, and its own comment admits that it relies on the numeric order. `WriteAsioChannel` then has a second switch that holds the actual conversions.

Nothing ties these three together. If someone adds a little-endian type to the size switch and forgets the conversion, `WriteAsioChannel` passes its first check, enters the loop and returns through `default` on the first sample. The driver's buffer keeps whatever it held before, and neither the compiler nor the caller learns of it. In the other direction, a conversion without a size is never reached, because a size of 0 returns at the top.

The range test has a similar weakness. The type numbers 5, 6 and 7 lie between the big-endian ones and belong to no type the host knows, yet `IsBigEndian` answers true for them. That does no harm today, only because the check for a size of 0 comes first. I do not want correctness to depend on the order of two checks whose connection is written down nowhere.

The second problem is where the choice is made. The switch on `type` sits inside the loop over `frames`, although `type` cannot change during a call. For a half of 512 frames, the code as written selects the same case 512 times for each output. An optimising compiler can probably move the switch out of the loop, but I would rather have the source state that the choice belongs to the buffer, because `Switch` calls this on the driver's thread.

So I want one function, `FormatOf`, that maps a type to a small `SampleFormat` holding the bytes of one sample and a pointer to the loop that converts a whole line. A known type without a loop is a big-endian one, and an unknown type has 0 bytes. `AsioSampleBytes` then just returns the `bytes` member, so the size that callers see and the size the conversion steps by come from the same entry.

I considered a static array indexed by the type number, or searched for it. An indexed array needs filler entries for the gaps in the numbering and a range check for numbers a driver makes up, and a searched one needs a loop. A switch has neither problem: its `default` covers unknown numbers, the compiler rejects a duplicate `case`, and the big-endian types are listed by name instead of by range.

For the loops I prefer a template over an encoder to nine handwritten functions. Each encoder has a `kBytes` and an `Encode` that writes one sample, and `ConvertLine` holds the only loop, stepping two samples through the interleaved input and `kBytes` through the output. `Playable` builds the format from the same encoder, so the size and the loop cannot disagree. The call through the pointer happens once per buffer, and `Encode` can be inlined into its loop.

The arithmetic has to survive unchanged. The 24-bit layout still writes a zero byte and then the two bytes of the sample. The full 32-bit layout still shifts as unsigned, for the reason the present comment gives. The container types with 16, 18, 20 and 24 significant bits multiply by 1, 4, 16 and 256, which one template with the scale as its parameter expresses. The two floating-point types divide by 32768 in their own precision, so `FloatEncoder` converts both operands to `Float` before it divides.

As a concrete case, take `kAsioInt24Lsb` with `line` 1 and a left sample of 0x1234. Today the loop selects the 24-bit case and writes the bytes 00 34 12, then advances `out` by 3, the value from `AsioSampleBytes`. With the new code `FormatOf` returns 3 bytes and the loop for `Int24Encoder`, which writes the same 00 34 12 and advances by its `kBytes`, also 3. For a sample of -1 in `kAsioInt32Lsb`, both versions store 0xFFFF0000, which is 00 00 FF FF in memory.

The other path worth tracing is a big-endian type. With `kAsioInt24Msb` and 4 frames, the present code gets a size of 3, finds the type in the range and clears 12 bytes, before it looks at `line`. In the new code the format has 3 bytes and a null `convert`, so the same 12 bytes are cleared, again before the check of `line`. That order matters, because a big-endian output must be silent even when its line is 0, while a little-endian output with line 0 is left alone.

The early return has to keep its three conditions. An unknown type, a frame count of 0 or less, or a null destination must still end the call without touching memory. For type 5, `FormatOf` falls to `default` and gives 0 bytes, so the call returns at the top as it does now. The null `convert` that comes with it is never mistaken for a big-endian type, because the size is tested first.

`WriteSilence` carries its own copy of the clearing, with its own test for a size of 0 and a null half. Since `WriteAsioChannel` clears in the same way for big-endian types, I share a small helper, `ClearSamples`, that takes the destination, the bytes per sample and the frames. It keeps both tests, so an output with a null half or an unknown type is still skipped when rendering is off.

No signature changes, so the tests keep calling `AsioSampleBytes` and `WriteAsioChannel` as they do now. `FormatOf` returns by value, allocates nothing and touches no shared state, which keeps both functions safe on any thread. The `Output` records could hold a resolved format to save even the one lookup per buffer, but that needs a change to the class declaration, and one switch per output and half is cheap enough.

The tests should pin the contract rather than the new structure. For each known type I would check the size and the exact bytes for samples such as 0x1234, -1, -32768 and 32767, on both lines. I would also check that the big-endian types clear exactly frames times size bytes for line 0 as well as 1 and 2, and that numbers in the gaps, such as 5 and 12, give size 0 and leave a prefilled buffer untouched. A guard area behind the buffer would catch a loop that steps by the wrong size.

@@ -5,6 +5,9 @@
  * storage, converts one half for the registered outputs, moves the rest to the front and renders
  * ahead. To end a run, both flags are cleared and Idle must be true before Release, because Switch
  * uses the storage on the driver's thread.
+ *
+ * FormatOf is the one place that knows the sample types: the size of a sample and the loop that
+ * converts a line, or no loop for the big-endian types, which are played as silence.
  */
 #include "audio/AsioStream.h"
 
@@ -13,78 +16,122 @@
 #include <algorithm>
 #include <cstring>
 
-int AsioSampleBytes(AsioSampleType type) {
+namespace {
+
+// Converts `frames` samples of one line; `in` points at the line's first sample in the
+// interleaved stereo.
+using LineConverter = void (*)(std::uint8_t* out, const std::int16_t* in, int frames);
+
+// What the host knows of a sample type. An unknown type has 0 bytes; a known type without a
+// converter is big-endian and is played as silence.
+struct SampleFormat {
+    int bytes;
+    LineConverter convert;
+};
+
+template <class T>
+void Put(std::uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);  // the machine is little-endian, as the types ask
+}
+
+// The encoders: each writes one engine sample in one layout of `kBytes` bytes.
+struct Int16Encoder {
+    static constexpr int kBytes = 2;
+    static void Encode(std::uint8_t* at, std::int16_t sample) { Put(at, sample); }
+};
+
+// The 16-bit sample in the upper two bytes: a plain shift, the low byte kept whole.
+struct Int24Encoder {
+    static constexpr int kBytes = 3;
+    static void Encode(std::uint8_t* at, std::int16_t sample) {
+        // Sample 0x1234 becomes the bytes 00 34 12, lowest first.
+        at[0] = 0;
+        at[1] = static_cast<std::uint8_t>(sample & 0xff);
+        at[2] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+    }
+};
+
+// Shifted as unsigned, since a left shift of a negative number was undefined before C++20;
+// -1 becomes 0xFFFF0000.
+struct Int32Encoder {
+    static constexpr int kBytes = 4;
+    static void Encode(std::uint8_t* at, std::int16_t sample) {
+        const std::int32_t wide = sample;
+        Put(at, static_cast<std::int32_t>(static_cast<std::uint32_t>(wide) << 16));
+    }
+};
+
+template <class Float>
+struct FloatEncoder {
+    static constexpr int kBytes = sizeof(Float);
+    static void Encode(std::uint8_t* at, std::int16_t sample) {
+        Put(at, static_cast<Float>(sample) / static_cast<Float>(32768));
+    }
+};
+
+// The container types hold 16, 18, 20 or 24 significant bits right-aligned.
+template <std::int32_t Scale>
+struct ContainerEncoder {
+    static constexpr int kBytes = 4;
+    static void Encode(std::uint8_t* at, std::int16_t sample) {
+        const std::int32_t wide = sample;
+        Put(at, wide * Scale);
+    }
+};
+
+template <class Encoder>
+void ConvertLine(std::uint8_t* out, const std::int16_t* in, int frames) {
+    for (int i = 0; i < frames; ++i, in += 2, out += Encoder::kBytes) Encoder::Encode(out, *in);
+}
+
+template <class Encoder>
+SampleFormat Playable() { return SampleFormat{Encoder::kBytes, &ConvertLine<Encoder>}; }
+
+SampleFormat Silent(int bytes) { return SampleFormat{bytes, nullptr}; }
+
+SampleFormat FormatOf(AsioSampleType type) {
     switch (type) {
-    case kAsioInt16Msb:
-    case kAsioInt16Lsb: return 2;
-    case kAsioInt24Msb:
-    case kAsioInt24Lsb: return 3;
+    case kAsioInt16Msb: return Silent(2);
+    case kAsioInt24Msb: return Silent(3);
     case kAsioInt32Msb:
     case kAsioFloat32Msb:
     case kAsioInt32Msb16:
     case kAsioInt32Msb18:
     case kAsioInt32Msb20:
-    case kAsioInt32Msb24:
-    case kAsioInt32Lsb:
-    case kAsioFloat32Lsb:
-    case kAsioInt32Lsb16:
-    case kAsioInt32Lsb18:
-    case kAsioInt32Lsb20:
-    case kAsioInt32Lsb24: return 4;
-    case kAsioFloat64Msb:
-    case kAsioFloat64Lsb: return 8;
-    default: return 0;
-    }
-}
-
-namespace {
-
-// Relies on the numeric order of the sample types: the big-endian ones lie between these two.
-bool IsBigEndian(AsioSampleType type) { return type >= kAsioInt16Msb && type <= kAsioInt32Msb24; }
-
-template <class T>
-void Put(std::uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof value);  // the machine is little-endian, as the types ask
+    case kAsioInt32Msb24: return Silent(4);
+    case kAsioFloat64Msb: return Silent(8);
+    case kAsioInt16Lsb: return Playable<Int16Encoder>();
+    case kAsioInt24Lsb: return Playable<Int24Encoder>();
+    case kAsioInt32Lsb: return Playable<Int32Encoder>();
+    case kAsioFloat32Lsb: return Playable<FloatEncoder<float>>();
+    case kAsioFloat64Lsb: return Playable<FloatEncoder<double>>();
+    case kAsioInt32Lsb16: return Playable<ContainerEncoder<1>>();
+    case kAsioInt32Lsb18: return Playable<ContainerEncoder<4>>();
+    case kAsioInt32Lsb20: return Playable<ContainerEncoder<16>>();
+    case kAsioInt32Lsb24: return Playable<ContainerEncoder<256>>();
+    default: return Silent(0);
+    }
+}
+
+// Zero bytes are silence in every known type. Nothing is written for an unknown one (0 bytes).
+void ClearSamples(void* destination, int bytes, int frames) {
+    if (bytes && destination) std::memset(destination, 0, static_cast<std::size_t>(bytes) * frames);
 }
 
 }  // namespace
+
+int AsioSampleBytes(AsioSampleType type) { return FormatOf(type).bytes; }
 
 // Any thread.
 void WriteAsioChannel(void* destination, AsioSampleType type, const std::int16_t* stereo, int frames, int line) {
-    const int bytes = AsioSampleBytes(type);
-    if (bytes == 0 || frames <= 0 || !destination) return;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    if (IsBigEndian(type)) {
-        std::memset(out, 0, static_cast<std::size_t>(bytes) * frames);
+    const SampleFormat format = FormatOf(type);
+    if (format.bytes == 0 || frames <= 0 || !destination) return;
+    if (!format.convert) {
+        ClearSamples(destination, format.bytes, frames);
         return;
     }
     if (line != 1 && line != 2) return;
-    const std::int16_t* in = stereo + (line - 1);
-    for (int i = 0; i < frames; ++i, in += 2, out += bytes) {
-        const std::int16_t sample = *in;
-        const std::int32_t wide = sample;
-        switch (type) {
-        case kAsioInt16Lsb: Put(out, sample); break;
-        case kAsioInt24Lsb:
-            // The 16-bit sample in the upper two bytes: a plain shift, the low byte kept whole.
-            out[0] = 0;
-            // Sample 0x1234 becomes the bytes 00 34 12, lowest first.
-            out[1] = static_cast<std::uint8_t>(sample & 0xff);
-            out[2] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
-            break;
-        // Shifted as unsigned, since a left shift of a negative number was undefined before C++20;
-        // -1 becomes 0xFFFF0000.
-        case kAsioInt32Lsb: Put(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(wide) << 16)); break;
-        case kAsioFloat32Lsb: Put(out, static_cast<float>(sample) / 32768.0f); break;
-        case kAsioFloat64Lsb: Put(out, static_cast<double>(sample) / 32768.0); break;
-        // The container types hold 16, 18, 20 or 24 significant bits right-aligned.
-        case kAsioInt32Lsb16: Put(out, wide); break;
-        case kAsioInt32Lsb18: Put(out, wide * 4); break;
-        case kAsioInt32Lsb20: Put(out, wide * 16); break;
-        case kAsioInt32Lsb24: Put(out, wide * 256); break;
-        default: return;
-        }
-    }
+    format.convert(static_cast<std::uint8_t*>(destination), stereo + (line - 1), frames);
 }
 
 int AsioStagingCapacity(const AsioBufferSizes& sizes, int blockFrames) {
@@ -159,9 +206,8 @@
 // The driver's thread.
 void AsioStream::WriteSilence(int half) {
     for (int k = 0; k < m_outputCount; ++k) {
-        const int bytes = AsioSampleBytes(m_outputs[k].type);
-        if (bytes && m_outputs[k].halves[half])
-            std::memset(m_outputs[k].halves[half], 0, static_cast<std::size_t>(bytes) * m_preferred);
+        const Output& output = m_outputs[k];
+        ClearSamples(output.halves[half], AsioSampleBytes(output.type), m_preferred);
     }
 }
 
